The journal benchmarks measure writing a journal, serialising it and undoing a completed rename. They say nothing about what the journal exists for: a batch that was cut off. We want figures for reading a journal's text back, and for finishing and for rolling back a batch that stopped half way, from looking for its journal to the last move. Print each beside a sensible existing benchmark, with no goal yet, since we have no basis for one. A run that did not really recover the batch must report an error, not a time. The existing benchmarks must keep measuring what they measure now.

The ratio list at the end of the program has three pairs: the journalled job over the plain job, the journal alone over the plain job, and the undo over the journalled rename. All of them concern a batch that ends normally. The journal's text is measured in one direction only, because BM_SerialiseJournal calls SerialiseJournal and nothing parses the result. A slowdown in ParseJournal, or in the search for a cut-off batch's journal, would not show in any figure here.

That matters because recovery is the reason for paying the journal's fsync at all. The headers make the split clear. An undo in the window takes a record still held in memory, whereas a cut-off batch has to be found in the journal folder, read, checked and compared with the disk before anything moves. BM_UndoRename therefore cannot stand in for it, even though both end with files under their old names.

The first question is how to get a cut-off batch without killing a process. The store's interface allows it. BeginBatch writes the journal as pending and holds the batch's id, and JournalStore::Release lets go of that id. A pending journal that nobody holds is exactly what Unfinished treats as cut off, since the kernel drops a dead process's holds. So I begin a batch, release it, make the first half of its moves and never call EndBatch.

Forking a child and killing it would be closer to a real crash, but the point at which it stops would vary from one iteration to the next, and the figures would vary with it. Stopping after steps.size() / 2 moves gives the same work every time. It also makes both directions comparable, because at an even count Finish and RollBack each have half of the files to move and half already in place.

The preparation needs the files, steps and identities of a folder, which BM_JournalAlone already assembles inline before its timed part. I move that assembly into a helper, MovesOf, and let both callers use it rather than keep two copies. In BM_JournalAlone the timed lambda still contains only BeginBatch and EndBatch, with the same new names and with identities taken beforehand, so its figure keeps its meaning. The model used for the listing now goes away before the timed part instead of after it, which is outside the measurement either way.

The inline code clears its vector of name views before the files move into the journal. In the helper, the views are local and end when it returns, so that line has no counterpart. Nothing reads them after RecordIdentities has answered.

The new names made there are the old name plus ".new". Until now that text only went into a journal, but finishing a batch really gives files those names, so the folder check has to recognise them. I give the text a name, kAddedSuffix, and use it both to build the names and to check them. An old name ends in " Untitled Track.mp3" and a finished one ends in " Untitled Track.mp3.new", so neither suffix check can accept a file that is in the other state.

Take the 10000-file size. The batch has 10000 steps, and the preparation makes the first 5000 of them. Finishing must move the remaining 5000, after which all 10000 names end in ".new". Rolling back must move the first 5000 back, after which all 10000 end in " Untitled Track.mp3". If the recovery did nothing, only 5000 names would match in either direction and the existing count check would report an error. Today the same size yields no recovery figure at all.

The timed part covers Unfinished for the folder and then ResumeBatch on what it found. I time them together because a user waits for both, and because timing ResumeBatch alone from a journal kept in memory would leave out the read and the parse. The sync before it follows the reasoning already applied to the undo: the preparation's moves were on the disk long before a real recovery, and an fsync made during the recovery should not commit them as well.

A benchmark that quietly measures nothing is worse than none, so several checks sit outside the timed part. The preparation answers false when the folder does not open, the journal is not written or a move fails. After the timing, ResumeBatch must have given an answer, the folder must have no unfinished journal left, and the journal folder must still hold one journal. ResumeBatch answers nothing when it leaves a batch alone, so the check on its result separates that case from a recovery that ran.

For parsing, I want the same input that serialising uses, so that the two figures describe one text. The batch built in memory moves into JournalInMemory, which takes the file count, and BM_SerialiseJournal calls it and otherwise keeps its loop and its bytes counter. BM_ParseJournal serialises that batch once before its loop and reports the same counter. Its loop requires JournalDefect::None and the full number of files. ParseJournal is strict and refuses a journal as a whole, and a refusal could be much quicker than a successful read, so timing one by accident would look like an improvement.

That synthetic batch leaves its start time at the default of 0 and names a folder that probably does not exist on the machine. The parser's contract speaks of whole paths, safe names and consistent steps, all of which the batch satisfies, so I expect it to be accepted. If some stricter rule applies, the benchmark says so instead of printing a time.

For the ratios, finishing goes beside BM_RenameJournalled, because both bring files to their new names. Rolling back goes beside BM_UndoRename, because both bring them back. Parsing goes beside BM_SerialiseJournal. A BenchmarkPair with a goal of 0 has none, which is what I want here: any bound I chose now would be a guess, and the three existing goals stay as they are. The recovery benchmarks use the same AtFolderSizes registration as their baselines, and parsing takes the same two file counts as serialising, so every argument set has its partner.

The cost is a longer run, since each recovery iteration makes a folder and half a batch before it measures anything. I accept that, as the undo benchmark already prepares a whole rename in the same way. There is no separate test to write for a benchmark program. What has to be pinned down is that every recovery leaves all files under one kind of name and no unfinished journal, and the benchmarks check that on each iteration.

@@ -1,8 +1,9 @@
 // What the journal costs: a whole job (load and rename) with its journal beside the same job
-// without one, and the undo of a journalled rename beside the rename. The folders are made
-// afresh outside the timed region. Both the renamed folder and the journal folder are on the
-// disk under the system's temporary folder (ext4 here), as a user's music and home are, so the
-// journal's fsync counts, and so do the disk's own costs of a rename.
+// without one, the undo of a journalled rename beside the rename, and what a batch that was cut
+// off half way costs afterwards: its journal read back, and the batch finished or rolled back.
+// The folders are made afresh outside the timed region. Both the renamed folder and the journal
+// folder are on the disk under the system's temporary folder (ext4 here), as a user's music and
+// home are, so the journal's fsync counts, and so do the disk's own costs of a rename.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include "bench/throughput/PairRatios.h"
 #include "core/BatchJournal.h"
 #include "core/Journal.h"
+#include "core/JournalRecovery.h"
 #include "core/JournalStore.h"
 #include "core/RenameModel.h"
 #include "fileops/FileSystem.h"
@@ -103,6 +105,63 @@
 
 constexpr const char* kNewSuffix = "_Artist_-_Title__kv71.mp3";
 constexpr const char* kOldSuffix = " Untitled Track.mp3";
+// What a batch made by MovesOf, without a plan, adds to each old name to make the new one.
+constexpr const char* kAddedSuffix = ".new";
+
+// The files of a batch about to begin, with their identities, and the steps that move them.
+struct FolderMoves {
+    std::vector<JournalFile> Files;
+    std::vector<JournalStep> Steps;
+};
+
+// Every file of the fixture folder `folder`, opened as `open`, going straight to its old name
+// with kAddedSuffix after it. The identities come from one listing, as a Rename's do.
+FolderMoves MovesOf(Folder& open, const std::string& folder) {
+    RenameModel model(PlatformFileSystem());
+    model.FolderPath = folder;
+    model.LoadFiles();
+    FolderMoves moves;
+    for (int row = 1; row <= model.FileCount(); ++row) {
+        const std::string& oldName = model.Table().Cell(FileTable::OldFile, row);
+        moves.Steps.push_back({static_cast<std::uint32_t>(moves.Files.size()), false});
+        moves.Files.push_back({oldName, oldName + kAddedSuffix, {}, {}});
+    }
+    std::vector<std::string_view> oldNames;
+    for (const JournalFile& file : moves.Files) {
+        oldNames.push_back(file.OldName);
+    }
+    const std::vector<std::optional<FileIdentity>> identities = open.RecordIdentities(oldNames);
+    for (std::size_t index = 0; index < moves.Files.size(); ++index) {
+        moves.Files[index].Identity = identities[index].value_or(FileIdentity{});
+    }
+    return moves;
+}
+
+// Leaves in `folder` and in the store what a process killed half way through a batch leaves:
+// the first half of the moves made, and a pending journal that nobody holds, as the kernel lets
+// go of a dead process's holds. False when any of it could not be made.
+bool LeaveCutOffBatch(JournalStore& store, const std::string& folder) {
+    const std::unique_ptr<Folder> open = PlatformFileSystem().OpenFolder(folder);
+    if (!open) {
+        return false;
+    }
+    FolderMoves moves = MovesOf(*open, folder);
+    const RecordedBatch batch = BeginBatch(*open, &store, folder, std::move(moves.Files),
+                                           moves.Steps, nullptr, true);
+    if (batch.FileName.empty()) {
+        return false;
+    }
+    store.Release(batch);
+    const std::vector<JournalStep>& steps = batch.Value.Steps;
+    for (std::size_t index = 0; index < steps.size() / 2; ++index) {
+        const RenameResult result = open->RenameEntry(StepSource(batch.Value, steps[index]),
+                                                      StepTarget(batch.Value, steps[index]));
+        if (!result.Renamed()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_LoadRename(benchmark::State& state) {
     OnFreshFolders(state, kNewSuffix, [](const std::string& folder) {
@@ -142,32 +201,11 @@
     JournalStore store(*journals.Folder());
     OnFreshFolders(state, kOldSuffix, [&](const std::string& folder) {
         journals.Clear();
-        RenameModel model(PlatformFileSystem());
-        model.FolderPath = folder;
-        model.LoadFiles();
-        std::vector<JournalFile> files;
-        std::vector<JournalStep> steps;
-        for (int row = 1; row <= model.FileCount(); ++row) {
-            steps.push_back({static_cast<std::uint32_t>(files.size()), false});
-            files.push_back({model.Table().Cell(FileTable::OldFile, row),
-                             model.Table().Cell(FileTable::OldFile, row) + ".new",
-                             {},
-                             {}});
-        }
         const std::unique_ptr<Folder> open = PlatformFileSystem().OpenFolder(folder);
-        std::vector<std::string_view> oldNames;
-        for (const JournalFile& file : files) {
-            oldNames.push_back(file.OldName);
-        }
-        const std::vector<std::optional<FileIdentity>> identities =
-            open->RecordIdentities(oldNames);
-        for (std::size_t index = 0; index < files.size(); ++index) {
-            files[index].Identity = identities[index].value_or(FileIdentity{});
-        }
-        oldNames.clear();  // they view the names about to move into the journal
+        FolderMoves moves = MovesOf(*open, folder);
         const double seconds = SecondsTaken([&] {
-            RecordedBatch batch =
-                BeginBatch(*open, &store, folder, std::move(files), steps, nullptr, true);
+            RecordedBatch batch = BeginBatch(*open, &store, folder, std::move(moves.Files),
+                                             moves.Steps, nullptr, true);
             EndBatch(&store, batch);
         });
         ExpectOneJournal(state, journals);
@@ -207,14 +245,52 @@
     });
 }
 
-// The journal's text alone, from a batch held in memory: what serialising costs apart from the
-// identities and the disk. Old names with spaces, which are escaped, and plain new ones.
-void BM_SerialiseJournal(benchmark::State& state) {
+// A batch cut off half way, dealt with as after a crash: its journal is looked for in the
+// journal folder and read, each file is found under one of its names, and the half that is not
+// where `way` takes it is moved. Every file then bears a name ending in `suffix`.
+void ResumeCutOff(benchmark::State& state, RecoveryWay way, const std::string& suffix) {
+    DiskStateFolder journals;
+    JournalStore store(*journals.Folder());
+    OnFreshFolders(state, suffix, [&](const std::string& folder) {
+        journals.Clear();
+        if (!LeaveCutOffBatch(store, folder)) {
+            state.SkipWithError("the cut-off batch could not be made");
+            return 0.0;
+        }
+        sync();  // the moves made before the cut are not to be committed in the timed part
+        std::vector<JournalProblem> problems;
+        std::vector<StoredJournal> found;
+        BatchRecovery recovery;
+        const double seconds = SecondsTaken([&] {
+            found = store.Unfinished(folder, problems);
+            if (found.size() == 1) {
+                recovery = ResumeBatch(PlatformFileSystem(), store, found.front(), way);
+            }
+        });
+        if (!recovery || !store.Unfinished(folder, problems).empty()) {
+            state.SkipWithError("the cut-off batch was not dealt with");
+        }
+        ExpectOneJournal(state, journals);
+        return seconds;
+    });
+}
+
+void BM_FinishCutOff(benchmark::State& state) {
+    ResumeCutOff(state, RecoveryWay::Finish, kAddedSuffix);
+}
+
+void BM_RollBackCutOff(benchmark::State& state) {
+    ResumeCutOff(state, RecoveryWay::RollBack, kOldSuffix);
+}
+
+// A batch of `count` files held in memory. Old names with spaces, which are escaped, and plain
+// new ones.
+std::vector<Journal> JournalInMemory(std::int64_t count) {
     std::vector<Journal> sections(1);
     Journal& journal = sections.front();
     journal.BatchId = "20261222T081938000001Z-00000001";
     journal.Folder = "/home/user/Music/Some Album";
-    for (std::int64_t k = 0; k < state.range(0); ++k) {
+    for (std::int64_t k = 0; k < count; ++k) {
         const std::string number = std::to_string(k);
         journal.Files.push_back(
             {"track " + number + " - Some Artist - Some Title.mp3",
@@ -223,6 +299,12 @@
              {2049, static_cast<std::uint64_t>(1000000 + k), 4000000, 1766391578123456789}});
         journal.Steps.push_back({static_cast<std::uint32_t>(k), false});
     }
+    return sections;
+}
+
+// The journal's text alone: what serialising costs apart from the identities and the disk.
+void BM_SerialiseJournal(benchmark::State& state) {
+    const std::vector<Journal> sections = JournalInMemory(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = SerialiseJournal(sections);
@@ -232,6 +314,23 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The same text read back, with every check a journal must pass before it is used. A refusal
+// may come early, so it is an error here and never a figure.
+void BM_ParseJournal(benchmark::State& state) {
+    const std::string text = SerialiseJournal(JournalInMemory(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const JournalReading reading = ParseJournal(text);
+        if (reading.Defect != JournalDefect::None ||
+            reading.Sections.front().Files.size() != count) {
+            state.SkipWithError("the journal was not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(reading.Sections.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void AtFolderSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("files")->Arg(10000)->Arg(100000);
     benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -242,11 +341,18 @@
 BENCHMARK(BM_JournalAlone)->Apply(AtFolderSizes);
 BENCHMARK(BM_RenameJournalled)->Apply(AtFolderSizes);
 BENCHMARK(BM_UndoRename)->Apply(AtFolderSizes);
+BENCHMARK(BM_FinishCutOff)->Apply(AtFolderSizes);
+BENCHMARK(BM_RollBackCutOff)->Apply(AtFolderSizes);
 BENCHMARK(BM_SerialiseJournal)
     ->ArgName("files")
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJournal)
+    ->ArgName("files")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -254,5 +360,9 @@
     return RunWithRatios(argc, argv,
                          {{"BM_LoadRenameJournalled", "BM_LoadRename", 1.05},
                           {"BM_JournalAlone", "BM_LoadRename", 0.05},
-                          {"BM_UndoRename", "BM_RenameJournalled", 1.20}});
-}
+                          {"BM_UndoRename", "BM_RenameJournalled", 1.20},
+                          // What follows a cut-off batch: shown without a goal.
+                          {"BM_FinishCutOff", "BM_RenameJournalled", 0.0},
+                          {"BM_RollBackCutOff", "BM_UndoRename", 0.0},
+                          {"BM_ParseJournal", "BM_SerialiseJournal", 0.0}});
+}
